DeleteMessages can tell its caller which listed rows are no longer on their server, but the deletion tests here pass nothing to receive those rows. If a row were reported too early, twice or not at all, no test would notice, although a caller could then drop a message from its list while the server still has it.

Please have the deletion tests check which rows are reported. They should cover deleted and skipped rows, refused deletions, broken connections, a QUIT that is not accepted, and a failure in a later account. Deleting without asking for the report should stay tested.

The Delete helper in the fixture calls DeleteMessages with four arguments: the client, the keys, the mode and a function that appends each line to log. DeleteMessages also has an optional fifth parameter, gone, which receives each row that is no longer on its server. The helper leaves it out, so the tests that go through the helper check the commands and the log lines but say nothing about which rows are reported.

That report matters more to a caller than the log does. A caller that keeps a list of messages probably removes the reported rows from it. A row reported although its deletion never took effect would then vanish from the list while the message stays on the server. A row that is left out would stay listed although its message is gone.

The contract in the header is precise enough to test. Once a conversation has ended with its QUIT accepted, gone gets each key of that conversation, whether it was deleted or skipped as no longer there as listed. A conversation without an accepted QUIT therefore reports nothing, and an account that is missing from the accounts file has no conversation that could report anything.

The simplest place to observe this is the helper itself. I let it pass a second function that appends to a new fixture member, goneRows, beside log. The tests that call Delete then have the reports at hand without any change to their calls. A separate helper for the report would force each test to choose between the two, and the existing scenarios already cover most of the outcomes I want to check.

Each report is stored as the account, a space and the row's number, so a failing matcher prints something readable such as "me@x 2". I leave the unique id out because several scenarios use rows without one. The member is called goneRows and not gone, because the test with the unknown account already has a local row named gone, and that local would hide a member of the same name.

The number in the report is the listed one, and the first test shows the difference. It asks for row 2 with id "b" and row 3 with id "c", and its log ends with "Skipping message 3" and then "Deleting message 1", because "b" has moved to number 1. At present the test ends there. With the new expectation goneRows must hold "me@x 2" and "me@x 3", so reporting the server's current number, "me@x 1", would fail the test.

I compare reports of more than one row without regard to order. The header promises each key but no order, and the log in the first test already shows a skip before a deletion. Fixing an order would turn an implementation detail into a requirement. The matcher still rejects a duplicate, a missing row and an extra one, which are the mistakes that would hurt a caller.

In the ByContents cases the expectation is the same whether c.deleted is true or false: exactly one report, "me@x 2". A row whose number now belongs to another message is skipped, and a skipped row is also no longer there as listed. The existing check on log.back() still tells deletion and skip apart, so the two checks complement each other.

The failing scenarios need the opposite expectation. After a refused DELE the client closes without QUIT, so goneRows must be empty, including for message 1, whose DELE was accepted earlier in that session. In the IdOnly loop the server is refused before any DELE, so nothing may be reported there either. In the test where the connection breaks, the fixture runs two conversations one after the other, and a single "me@x 2" from the first one shows that the second added nothing.

Checking the contents afterwards does not show when the report came. A separate test therefore takes a copy of peer.Received() inside the callback and requires two copies that both end in "DELE 1\r\nQUIT\r\n". This does not race with the peer's thread: the client can have read the answer to QUIT only after the peer received that command. If a row were reported right after its DELE, the copy would lack the QUIT and the test would fail.

QUIT itself can fail in two ways, and I script both: the server answers "-ERR some deleted messages not removed", or it closes the connection without an answer. In both cases DELE 1 was accepted, yet goneRows must stay empty. The header does not say plainly whether DeleteMessages raises an error then, so the test accepts either outcome and fixes only the missing report and the closed connection. Demanding an exception or a Done there would be a guess.

A failure in a later account must not take back what an earlier conversation has completed. The new test gives me@x a row that is deleted and one that is skipped, then lets other@x refuse its DELE. The call raises the error, and goneRows must hold "me@x 1" and "me@x 3" but nothing for other@x. An implementation that collected the rows and reported them only at the very end would lose the first two here.

The change to the helper has one side effect that I have to make up for. Once Delete always passes a function for the report, it no longer exercises the call without one. I add a small test that calls DeleteMessages with the original four arguments, for one deleted and one skipped row. It expects Done and the usual three log lines, so an unguarded call of an empty function would show up.

The scripted peers use only steps that the neighbouring tests already use, and the existing checks stay as they are. The expectations rest on the header's description of gone, not on a reading of its implementation, so the whole group still has to be run against the program. The refused and the unanswered QUIT deserve the closest look in that run, because there the word "accepted" in the contract carries the entire expectation.

@@ -73,7 +73,9 @@
     // header and size must still match.
     TDeleteResult Delete(const std::vector<TMessageRow>& keys, TIdentityMode mode = TIdentityMode::IdOrContents)
     {
-        return DeleteMessages(pop, keys, mode, [this](const std::string& line) { log.push_back(line); });
+        return DeleteMessages(
+            pop, keys, mode, [this](const std::string& line) { log.push_back(line); },
+            [this](const TMessageRow& key) { goneRows.push_back(key.Account + " " + std::to_string(key.Number)); });
     }
 
     // The scoped working directory for the test; the accounts file and the stored security are
@@ -81,6 +83,8 @@
     test::ScopedWorkDir dir;
     TNMPOP3 pop;
     std::vector<std::string> log;
+    // The rows Delete reported as no longer on their server, each as "<account> <listed number>".
+    std::vector<std::string> goneRows;
 };
 
 TEST_F(MessageActionsTest, TheIdFindsTheMessageUnderItsNewNumberAndAGoneIdIsSkipped)
@@ -111,6 +115,9 @@
                                           "Skipping message 3 from account: me@x (no "
                                           "longer on the server as listed)",
                                           "Deleting message 1 from account: me@x"));
+    // Both rows are off the server, the deleted one and the skipped one; each is reported under the
+    // number it was listed with, not the one the server gives it now.
+    EXPECT_THAT(goneRows, testing::UnorderedElementsAre("me@x 2", "me@x 3"));
 }
 
 // One server's answers about a row listed as message 2; `deleted` says whether the client must
@@ -155,6 +162,8 @@
     // An rfind at position 0 is a prefix test; the last line is either the deletion or the skip of
     // message 2.
     EXPECT_EQ(log.back().rfind("Deleting message 2", 0) == 0, c.deleted) << log.back();
+    // Deleted or skipped, the row is no longer there as listed, and is reported once.
+    EXPECT_THAT(goneRows, testing::ElementsAre("me@x 2"));
 }
 
 // Each field counts: with kHeader and size 1000 the message is deleted, while size 1001, Subject
@@ -232,6 +241,8 @@
     EXPECT_THAT(peer.Failures(), testing::IsEmpty());
     // Neither conversation may send DELE: not the refused one and not the broken one.
     EXPECT_THAT(peer.Received(), testing::Not(testing::HasSubstr("DELE")));
+    // The one report is the first conversation's; the broken one says nothing about its row.
+    EXPECT_THAT(goneRows, testing::ElementsAre("me@x 2"));
 }
 
 // Delete logs in as the account's stored security says: plain text without CAPA for "none",
@@ -307,6 +318,8 @@
     // Under RFC 1939 deletions take effect only at QUIT, so closing without it also leaves message
     // 1, marked earlier in this session, on the server.
     EXPECT_EQ(peer.Received().find("QUIT"), std::string::npos);
+    // So neither row is reported gone, not even message 1, whose DELE was accepted.
+    EXPECT_THAT(goneRows, testing::IsEmpty());
     // The client has closed its side after the refusal.
     EXPECT_FALSE(pop.Connected());
 }
@@ -337,6 +350,8 @@
     EXPECT_THAT(a.Failures(), testing::IsEmpty());
     // Both rows of me@x share one conversation instead of one each.
     EXPECT_EQ(a.Connections(), 1);
+    // Nothing is known about the unknown account's row, so only the rows of me@x are reported.
+    EXPECT_THAT(goneRows, testing::UnorderedElementsAre("me@x 1", "me@x 2"));
 }
 
 TEST_F(MessageActionsTest, ByIdOnlyAServerWithoutUsableIdsIsRefusedBeforeAnyDeletion)
@@ -354,7 +369,121 @@
         ASSERT_TRUE(peer.WaitDone());
         EXPECT_EQ(peer.Received().find("DELE"), std::string::npos) << uidl;
         EXPECT_EQ(peer.Received().find("QUIT"), std::string::npos) << uidl;
-    }
+        EXPECT_THAT(goneRows, testing::IsEmpty()) << uidl;
+    }
+}
+
+// Deletions take effect at QUIT, so no row is reported gone before the server has the QUIT.
+TEST_F(MessageActionsTest, ARowIsReportedGoneOnlyAfterTheQuit)
+{
+    ScriptedPeer peer;
+    LogIn(peer, 2);
+    peer.Expect("UIDL\r\n")
+        .Reply("+OK\r\n1 b\r\n2 d\r\n.\r\n")
+        .Expect("DELE 1\r\n")
+        .Reply("+OK\r\n")
+        .Expect("QUIT\r\n")
+        .Reply("+OK\r\n")
+        .CloseNow();
+    peer.Start();
+    WriteAccounts({{"me@x", peer.Port()}});
+
+    // What the server had received at each report.
+    std::vector<std::string> receivedByThen;
+    EXPECT_EQ(DeleteMessages(
+                  pop, {Key(2, "b"), Key(3, "c")}, TIdentityMode::IdOrContents,
+                  [this](const std::string& line) { log.push_back(line); },
+                  [&](const TMessageRow&) { receivedByThen.push_back(peer.Received()); }),
+              TDeleteResult::Done);
+    ASSERT_TRUE(peer.WaitDone());
+    EXPECT_THAT(peer.Failures(), testing::IsEmpty());
+    EXPECT_THAT(receivedByThen, testing::SizeIs(2));
+    EXPECT_THAT(receivedByThen, testing::Each(testing::EndsWith("DELE 1\r\nQUIT\r\n")));
+}
+
+// A QUIT that is refused, or never answered, leaves open whether the deletion took effect.
+TEST_F(MessageActionsTest, AQuitThatIsNotAcceptedReportsNoRow)
+{
+    for (const bool answered : {true, false}) {
+        ScriptedPeer peer;
+        LogIn(peer, 1);
+        peer.Expect("UIDL\r\n")
+            .Reply("+OK\r\n1 a\r\n.\r\n")
+            .Expect("DELE 1\r\n")
+            .Reply("+OK\r\n")
+            .Expect("QUIT\r\n");
+        if (answered)
+            peer.Reply("-ERR some deleted messages not removed\r\n");
+        peer.CloseNow();
+        peer.Start();
+        WriteAccounts({{"me@x", peer.Port()}});
+
+        try {
+            Delete({Key(1, "a")});
+        } catch (const std::exception&) {
+            // Whether the failed QUIT raises is not what this test is about.
+        }
+        ASSERT_TRUE(peer.WaitDone());
+        EXPECT_THAT(peer.Failures(), testing::IsEmpty());
+        EXPECT_THAT(goneRows, testing::IsEmpty()) << "QUIT answered: " << answered;
+        EXPECT_FALSE(pop.Connected());
+    }
+}
+
+// The conversations that are complete stay reported when a later one fails.
+TEST_F(MessageActionsTest, ALaterFailureKeepsTheReportsOfTheConversationBeforeIt)
+{
+    ScriptedPeer first;
+    LogIn(first, 2);
+    first.Expect("UIDL\r\n")
+        .Reply("+OK\r\n1 a\r\n2 b\r\n.\r\n")
+        .Expect("DELE 1\r\n")
+        .Reply("+OK\r\n")
+        .Expect("QUIT\r\n")
+        .Reply("+OK\r\n")
+        .CloseNow();
+    first.Start();
+    ScriptedPeer second;
+    LogIn(second, 1);
+    second.Expect("UIDL\r\n")
+        .Reply("+OK\r\n1 a\r\n.\r\n")
+        .Expect("DELE 1\r\n")
+        .Reply("-ERR locked\r\n")
+        .ReadUntilClosed();
+    second.Start();
+    WriteAccounts({{"me@x", first.Port()}, {"other@x", second.Port()}});
+    TMessageRow refused = Key(1, "a");
+    refused.Account = "other@x";
+
+    EXPECT_THROW(Delete({Key(1, "a"), Key(3, "c"), refused}), std::exception);
+    ASSERT_TRUE(first.WaitDone());
+    ASSERT_TRUE(second.WaitDone());
+    EXPECT_THAT(first.Failures(), testing::IsEmpty());
+    EXPECT_THAT(second.Failures(), testing::IsEmpty());
+    EXPECT_THAT(goneRows, testing::UnorderedElementsAre("me@x 1", "me@x 3"));
+}
+
+// The report is optional: without it a deleted and a skipped row go through as ever.
+TEST_F(MessageActionsTest, DeletingWorksWithoutAskingForTheGoneRows)
+{
+    ScriptedPeer peer;
+    LogIn(peer, 1);
+    peer.Expect("UIDL\r\n")
+        .Reply("+OK\r\n1 b\r\n.\r\n")
+        .Expect("DELE 1\r\n")
+        .Reply("+OK\r\n")
+        .Expect("QUIT\r\n")
+        .Reply("+OK\r\n")
+        .CloseNow();
+    peer.Start();
+    WriteAccounts({{"me@x", peer.Port()}});
+
+    EXPECT_EQ(DeleteMessages(pop, {Key(2, "b"), Key(3, "c")}, TIdentityMode::IdOrContents,
+                             [this](const std::string& line) { log.push_back(line); }),
+              TDeleteResult::Done);
+    ASSERT_TRUE(peer.WaitDone());
+    EXPECT_THAT(peer.Failures(), testing::IsEmpty());
+    EXPECT_THAT(log, testing::SizeIs(3));  // connecting, the skip and the deletion
 }
 
 // One fetch of a named row against a server with three messages.
